When a demo or other program run through `RunProgram` dies with an internal error, the user may not learn everything. If the sound or screen recording also fails to finish, the run never checks for it when it reports the error. An exception that is not a `std::exception` is not reported at all: it escapes, and a real terminal may be left unrestored. Wanted: whatever the program throws, the host is given back, the internal error is reported with its usual exit code, and any recording failure is reported after it. Runs that end normally should behave as they do now.

Both runners end a crashed program in a handler for `const std::exception&` that shuts the machine down, prints "internal error" and returns `kInternalError`. That handler is weaker than the normal ending in two ways. It never asks whether the recordings were written, and it sees only exceptions derived from `std::exception`.

The recordings are the first problem. On a normal ending, `FinishSound` and `FinishRecording` run before `pc::Shutdown()`, and their messages go to standard error. On an internal error neither is called. The screen recording is then left to the destructor of `RecordingHost`, which runs after the machine has been shut down. According to its header, that destructor writes the last frame and closes the file, so it probably reads a display whose machine is already gone. A destructor also cannot hand a reason back to the caller. Whether it prints one itself would have to be checked, but this code certainly never asks for it.

The second problem is the exception type. `RunEntry` turns `pc::ProgramEnd` into an exit code, and the headless runner also handles `StopProgram`. Anything else that is not a `std::exception` passes through both runners and out of `RunProgram`. The program mains I know of simply return its result, so such an exception ends in `std::terminate`, where the standard does not guarantee that the stack is unwound. On a terminal host, `host->Restore()` is then skipped, and the user can be left with a broken terminal and no clear message.

Take a headless run with `--record` whose program throws `std::runtime_error("bad state")` while the disk is full. Today the handler prints "internal error: bad state" after the program name, returns `kInternalError`, and never looks at the result of closing the recording. With the new handler the same first line appears, a second line gives the reason from `Close`, and the exit code is still `kInternalError`. If the program executes `throw 5` instead, today no handler matches and the exception leaves the runner. Afterwards the user reads "internal error: unknown exception" and gets `kInternalError` as well.

I replace the `std::exception` handler in each runner with `catch (...)` and let one function, `InternalErrorMessage`, build the text. It rethrows the current exception inside its own `try` to find out whether `what()` is available. The obvious alternative is a second handler next to the existing one in each runner, but that would give four nearly identical blocks, each with the same shutdown order to keep right. The rethrow is only legal while an exception is being handled, so the comment on the function says so. For a `std::exception` the resulting line has the same text as before.

The two finishing calls always belong together and in the same order, and now they are needed in five endings. I put them into `FinishOutputs`, so that a future ending cannot finish the sound and forget the screen. Its comment also states that it must run before `Shutdown`, since this is exactly the rule that the crash path breaks today.

The message string needs care. `FinishSound` assigns to `*message`, while `FinishRecording` appends to it. If I pass in a string that already holds the internal error, a sound failure would overwrite the more important line. `FinishSound` therefore has to append as well, and its comment has to say so. The other endings call `error.clear()` first, so appending gives them the same text as assigning did.

The exit code needs no special case. Both finishing functions replace the code only when it is 0, and `kInternalError` is passed in as the code, so a failed recording adds a line without hiding the crash. In the headless runner the `StopProgram` handler stays ahead of `catch (...)`, so a script that stops the program still ends with its own code.

On the real host the order matters most. The recordings are finished first, then the sound is reset, the machine shut down and the host restored, and only then is the collected text written to standard error. That keeps the rule that nothing is printed over a live screen. A sound failure that the `SoundOutput` destructor would otherwise report now arrives in the collected text, after the internal error line. If finishing itself throws, the new handler does not protect against it, but the normal ending already carries the same risk, and I accept it here too.

Tests should pin down the headless runner, since it needs no terminal. One entry should throw a `std::runtime_error` and another a plain `int`. Both should return `kInternalError`, with the matching text on standard error. A third case should combine a throwing entry with a recording that cannot be written, and expect the internal error line first, the reason second, and the exit code unchanged. A terminal case with a thrown `int` would also show that the screen is given back.

@@ -109,11 +109,11 @@
 }
 
 // A recording that could not be written fails a run that had succeeded;
-// *message says why, for the caller to show once the terminal is back.
+// *message gains why, for the caller to show once the terminal is back.
 int FinishSound(SoundOutput& sound, int code, std::string* message) {
   std::string error;
   if (sound.Finish(&error)) return code;
-  *message = ProgramName() + ": " + error + "\n";
+  *message += ProgramName() + ": " + error + "\n";
   return code == 0 ? kRecordingFailed : code;
 }
 
@@ -123,6 +123,27 @@
   if (!recording || recording->Close(&error)) return code;
   *message += ProgramName() + ": " + error + "\n";
   return code == 0 ? kRecordingFailed : code;
+}
+
+// Both recordings at the end of a run, however it ended.  For use before
+// Shutdown: the screen's last frame is taken from the running machine.
+int FinishOutputs(SoundOutput& sound, RecordingHost* recording, int code, std::string* message) {
+  code = FinishSound(sound, code, message);
+  return FinishRecording(recording, code, message);
+}
+
+// The complaint about the exception being handled, whatever its type.
+// Only for use inside a catch block.
+std::string InternalErrorMessage() {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: it has nothing to say about itself.
+  }
+  return ProgramName() + ": internal error: " + what + "\n";
 }
 
 int RunEntry(ProgramEntry entry) {
@@ -167,19 +188,19 @@
   } catch (const StopProgram& stop) {
     if (stop.exit_code == 3) Complain() << stop.what() << "\n";
     error.clear();
-    code = FinishSound(*sound, stop.exit_code, &error);
-    code = FinishRecording(recording.get(), code, &error);
+    code = FinishOutputs(*sound, recording.get(), stop.exit_code, &error);
     pc::Shutdown();
     std::cerr << error;
     return code;
-  } catch (const std::exception& e) {
-    pc::Shutdown();
-    Complain() << "internal error: " << e.what() << "\n";
-    return kInternalError;
+  } catch (...) {
+    error = InternalErrorMessage();
+    code = FinishOutputs(*sound, recording.get(), kInternalError, &error);
+    pc::Shutdown();
+    std::cerr << error;
+    return code;
   }
   error.clear();
-  code = FinishSound(*sound, runner.Finish(code), &error);
-  code = FinishRecording(recording.get(), code, &error);
+  code = FinishOutputs(*sound, recording.get(), runner.Finish(code), &error);
   pc::Shutdown();
   std::cerr << error;
   return code;
@@ -213,17 +234,18 @@
   int code;
   try {
     code = RunEntry(entry);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    error = InternalErrorMessage();
+    code = FinishOutputs(*sound, recording.get(), kInternalError, &error);
     sound.reset();
     pc::Shutdown();
     host->Restore();
-    Complain() << "internal error: " << e.what() << "\n";
-    return kInternalError;
+    std::cerr << error;
+    return code;
   }
   host->Present();
   error.clear();
-  code = FinishSound(*sound, code, &error);
-  code = FinishRecording(recording.get(), code, &error);
+  code = FinishOutputs(*sound, recording.get(), code, &error);
   sound.reset();
   pc::Shutdown();
   host->Restore();
